Reading a property list can quietly give a wrong value instead of failing. A string or key whose text is interrupted by a comment or mixed with a CDATA section loses everything after its first piece. An element nested inside a string is ignored, base64 that is cut off or holds stray characters decodes to fewer bytes, and "nan" or "inf" is accepted as a real or as a date's seconds, although such values cannot be written back. Text should be read in full, and damaged values of these kinds should not be taken as valid, because preferences are read and saved through this code.

The reader's weak point is what happens inside a single element. Containers are strict already: dictionaryFrom returns std::nullopt when a key and a value do not alternate, and valueFrom does the same for an element name that it does not know. Once a string, a number, a date or a block of data has been recognised, however, its text goes through child.text().get() or node.text().get(), and nobody checks whether that text is the whole content.

In pugixml, text().get() returns the first text or CDATA child and nothing more. One element can easily have several such children. With parse_cdata set, a CDATA section becomes its own node next to the plain text around it. The options do not ask for comments, so a comment leaves no node, but the text before it and the text after it still end up as two nodes.

Take a string element containing salt, a space, and then a CDATA section holding "& pepper". Today valueFrom builds Value(text) from the first piece, so the result is "salt " and the rest disappears without any failure. With the pieces joined in document order the value is "salt & pepper". For keys the effect is worse, because dictionaryFrom then stores a correct value under a shortened name.

A nested element is the other side of the same problem. A string that wraps its content in an unknown element currently reads as empty text, or as whatever piece of text stands directly in it. An unknown element in a dict or an array fails the list, so I want one inside a scalar to fail it too. Joining the text of the nested element into the result would mean guessing at a structure that the format does not have.

I therefore want one helper, textFrom, that walks the children, appends each piece and gives nothing when it meets an element. It returns std::optional<std::string>, which matches how the other readers report failure, and an empty element still gives an empty string because the loop has nothing to append. Both the key branch and the scalar kinds use it, so they cannot drift apart.

I considered asking the parser to merge adjacent text instead. That would depend on which options the installed pugixml offers, and it would still leave nested elements unnoticed. Walking the children uses only basic node calls and solves both cases. It does rely on comments and processing instructions producing no nodes, so I want a remark beside kOptions that says so, because a later change to those flags could break it.

Data has a similar silent loss. g_base64_decode skips characters outside its alphabet and emits bytes only for complete groups of four. The text "SGVsbG8=" decodes to the five bytes of "Hello", but if it is cut to "SGVsbG", dataFrom currently returns the three bytes of "Hel". Its return type is a plain Value, so it has no way to report that something is wrong.

The remedy is a check before decoding. isBase64 ignores whitespace, requires every other character to be in the alphabet or to be "=", allows "=" only at the end and at most twice, and requires the count to be a multiple of four. Whitespace has to be allowed because other writers commonly wrap and indent long data. Empty text passes with a count of zero and still gives empty data. For "SGVsbG" the count is six, so dataFrom gives nothing and the list fails.

I keep g_base64_decode for the decoding itself. Writing a decoder here would replace a library function that is correct for valid input, and only the decision about what counts as valid is missing. The check does not look at unused bits in the last character before the padding, since the decoded bytes are the same either way.

Numbers have one hole. numberFrom uses std::from_chars, and for double that function accepts "inf" and "nan" as well as decimal text. So a real element holding "nan" currently reads successfully, although the header says that numbers that are not finite have no form in the written list. LinuxUserDefaults uses both directions, so one such value could probably prevent every later save until it is replaced. A small finiteFrom on top of numberFrom refuses these values, while numberFrom stays as it is for integers.

The seconds attribute of a date passes through the same parse, so "nan" there currently produces a date that is not a moment at all. With finiteFrom the attribute counts as unusable, and dateFrom falls back to the ISO 8601 text, just as it already does when the attribute is missing or malformed. I prefer that to failing the list, because the element still carries a readable date. If the text does not parse either, the result is std::nullopt as before.

It makes sense to split valueFrom at this point. Only scalars should have their text collected; dict and array contain elements by design, and running textFrom on them would refuse them. So valueFrom keeps the depth check and the two container kinds, and everything else goes to scalarFrom, which collects the text once and then chooses by name. Unknown names still end in std::nullopt. A true or false element with another element inside now fails as well, while plain text inside one remains ignored.

The signatures of propertyListText and propertyListFromText do not change, and neither does anything that is written. The visible difference is that some lists which used to give a dictionary with a wrong value now give nothing, which agrees with the header's promise for damaged lists. I still have to check how LinuxUserDefaults treats an empty result, though it has to handle that case already, since it produces std::nullopt itself when there is no text.

Tests should pin down a string and a key split by a comment and by a CDATA section, an element inside a string, and wrapped, truncated and polluted base64. They should also cover empty data, a real holding "nan", and a date whose attribute is "nan" but whose text is valid. A round trip of ordinary values belongs beside them, to show that the stricter checks accept what this code writes.

@@ -2,9 +2,10 @@
  * Turns a Dictionary into XML property list text and back, with pugixml for the tree and GLib for
  * UTF-8 checks, base64 and dates. Writing recurses through append, which returns false at the
  * first value that has no form there, so propertyListText gives nothing instead of a partial list.
- * Reading recurses through valueFrom, dictionaryFrom and arrayFrom, and any unknown element,
- * unpaired key or malformed number fails the whole list. Both directions stop at nesting depth
- * kDeepest.
+ * Reading recurses through valueFrom, dictionaryFrom and arrayFrom, while scalarFrom reads the
+ * values that hold no others. Any unknown element, unpaired key, malformed number, damaged base64
+ * or element inside a scalar fails the whole list, so that no value is silently cut short. Both
+ * directions stop at nesting depth kDeepest.
  */
 #include "BeaconSDK/Platform/Linux/Machine/PropertyListText.h"
 
@@ -107,6 +108,20 @@
   return false;
 }
 
+/// The whole text of a key or a scalar; nothing when another element stands inside it.
+///
+/// The text can come in several pieces: a CDATA section is a node of its own, and a comment splits
+/// the text around it in two. node.text() would give only the first piece, so all are joined here,
+/// in their order. An element without any text gives the empty string.
+std::optional<std::string> textFrom(pugi::xml_node node) {
+  std::string text;
+  for (const pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_element) return std::nullopt;
+    text += child.value();
+  }
+  return text;
+}
+
 // The whole text must be consumed, so "12 ", " 12" and the empty text give nothing; from_chars
 // also refuses a leading '+'.
 template <class T>
@@ -118,6 +133,14 @@
   return number;
 }
 
+// from_chars takes "inf" and "nan" for a double, but propertyListText has no form for them: a list
+// that held one could be read and never written again.
+std::optional<double> finiteFrom(std::string_view text) {
+  const auto number = numberFrom<double>(text);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
 // Signed is tried first; "18446744073709551615" is past the int64 range and reads as unsigned,
 // while a negative number below the int64 range fails both.
 std::optional<Value> integerFrom(std::string_view text) {
@@ -126,25 +149,47 @@
   return std::nullopt;
 }
 
-// A missing attribute reads as no number, so the date falls back to the ISO 8601 text, which has
-// whole seconds only.
-std::optional<Value> dateFrom(pugi::xml_node node) {
-  if (const auto exact = numberFrom<double>(node.attribute("seconds").value())) {
+// An attribute that is missing, malformed or not finite reads as no number, so the date falls back
+// to `text`, the element's ISO 8601 text, which has whole seconds only.
+std::optional<Value> dateFrom(pugi::xml_node node, const std::string& text) {
+  if (const auto exact = finiteFrom(node.attribute("seconds").value())) {
     return Value(dateFromSecondsSince1970(*exact));
   }
-  GDateTime* const date = g_date_time_new_from_iso8601(node.text().get(), nullptr);
+  GDateTime* const date = g_date_time_new_from_iso8601(text.c_str(), nullptr);
   if (date == nullptr) return std::nullopt;
   const auto seconds = static_cast<double>(g_date_time_to_unix(date));
   g_date_time_unref(date);
   return Value(dateFromSecondsSince1970(seconds));
 }
 
-Value dataFrom(const char* text) {
+/// Whether the text is complete base64: groups of four characters, the last one filled up with at
+/// most two "=". Whitespace may stand anywhere, because other writers wrap and indent long data.
+bool isBase64(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t padding = 0;
+  for (const char character : text) {
+    if (g_ascii_isspace(character)) continue;
+    ++count;
+    if (character == '=') {
+      ++padding;
+      continue;
+    }
+    const bool isInAlphabet = g_ascii_isalnum(character) || character == '+' || character == '/';
+    // Nothing may follow the padding.
+    if (!isInAlphabet || padding > 0) return false;
+  }
+  return count % 4 == 0 && padding <= 2;
+}
+
+// g_base64_decode skips characters that it does not know and drops an incomplete last group, so
+// damage has to be found before it runs.
+std::optional<Value> dataFrom(const std::string& text) {
+  if (!isBase64(text)) return std::nullopt;
   gsize length = 0;
-  guchar* const bytes = g_base64_decode(text, &length);
+  guchar* const bytes = g_base64_decode(text.c_str(), &length);
   Data data(bytes, bytes + length);
   g_free(bytes);
-  return data;
+  return Value(std::move(data));
 }
 
 std::optional<Value> valueFrom(pugi::xml_node node, int depth);
@@ -161,7 +206,9 @@
     const bool isKey = child.name() == std::string_view("key");
     if (isKey == key.has_value()) return std::nullopt;
     if (isKey) {
-      key = child.text().get();
+      key = textFrom(child);
+      // Without its whole text the key would name the wrong entry.
+      if (!key) return std::nullopt;
       continue;
     }
     auto value = valueFrom(child, depth + 1);
@@ -183,27 +230,35 @@
   return Value(std::move(array));
 }
 
-// An element of any other name fails the read, and with it every enclosing container.
+// The kinds that hold no other values. An element of any other name fails the read, and with it
+// every enclosing container; so does a scalar with an element inside.
+std::optional<Value> scalarFrom(pugi::xml_node node) {
+  const std::string_view kind = node.name();
+  const auto text = textFrom(node);
+  if (!text) return std::nullopt;
+  if (kind == "true") return Value(true);
+  if (kind == "false") return Value(false);
+  if (kind == "integer") return integerFrom(*text);
+  if (kind == "string") return Value(*text);
+  if (kind == "date") return dateFrom(node, *text);
+  if (kind == "data") return dataFrom(*text);
+  if (kind == "real") {
+    const auto number = finiteFrom(*text);
+    return number ? std::optional<Value>(*number) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Containers are told apart first, because only they may have elements inside.
 std::optional<Value> valueFrom(pugi::xml_node node, int depth) {
   if (depth > kDeepest) return std::nullopt;
   const std::string_view kind = node.name();
-  const char* const text = node.text().get();
-  if (kind == "true") return Value(true);
-  if (kind == "false") return Value(false);
-  if (kind == "integer") return integerFrom(text);
-  if (kind == "string") return Value(text);
-  if (kind == "date") return dateFrom(node);
-  if (kind == "data") return dataFrom(text);
   if (kind == "array") return arrayFrom(node, depth);
-  if (kind == "real") {
-    const auto number = numberFrom<double>(text);
-    return number ? std::optional<Value>(*number) : std::nullopt;
-  }
   if (kind == "dict") {
     auto values = dictionaryFrom(node, depth);
     return values ? std::optional<Value>(*std::move(values)) : std::nullopt;
   }
-  return std::nullopt;
+  return scalarFrom(node);
 }
 
 }  // namespace
@@ -225,7 +280,8 @@
 
 std::optional<Dictionary> propertyListFromText(const Data& text) {
   pugi::xml_document document;
-  // Line ends stay as they are: they belong to the text.
+  // Line ends stay as they are: they belong to the text. Comments and processing instructions are
+  // not asked for and leave no nodes; textFrom relies on that when it joins the pieces of a text.
   constexpr unsigned kOptions =
       pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata | pugi::parse_wconv_attribute;
   const auto read = document.load_buffer(text.data(), text.size(), kOptions, pugi::encoding_utf8);
